The "Encaissements" dialog does not fully follow its Mode when one form goes from one variant to another. After "prelevementsRejetes", choosing "recus" or an empty mode leaves the rejected debits switched on. After "recus" has been shown, going back to the full list keeps the receipts title, the short list of sorts, the hidden "Comptes" tab and the hidden format choices. The latest variant chosen, through Mode or SetPrelevementsRejetes, should alone decide the flags, and the next showing should match it. Otherwise the report may print other rows than its user asked for. A window title set from outside must survive.

The form has two public flags, PrelevementsRejetes and ListeRecus, and the Mode property is a text view of them. SetMode is supposed to translate a text into those flags, but it does so in one direction only. It calls SetPrelevementsRejetes when the text matches, and nothing in it ever puts PrelevementsRejetes back to false. ListeRecus, on the other hand, is assigned on every call, so it does follow the latest text.

Take a form that receives "prelevementsRejetes" and then "recus". Under the present lines the first call gives PrelevementsRejetes true and ListeRecus false, with the title "Prélèvements rejetés". The second call sets ListeRecus to true and leaves the other flag alone. Both flags are now true, and Mode() returns "prelevementsRejetes" because it tests that flag first. The property therefore reads back something other than what was just written to it.

An empty text after "prelevementsRejetes" is no better: ListeRecus becomes false, PrelevementsRejetes stays true, and the title stays too. The caller asked for the plain list and still has the rejected debits. The flag probably also reaches the where clause and the statement, so this affects the rows printed and not just the label on the window.

The second half of the problem is in FormShow. Its receipts branch replaces the sorts, sets the title and hides three tabs, the format group and the simplified-list box. The other branch only calls CheckBoxSimpleListClick, which deals with "Organismes" and "Compensations". Nothing there makes PageComptes, RadioGroupFormat or CheckBoxSimpleList visible again, and nothing restores the longer sorts. This goes unnoticed while a form keeps one variant for life, but the test for "Tranche" just below already allows for FormShow running more than once.

For the flags, I make SetMode decide both of them on every call. The rejected debits go through SetPrelevementsRejetes and return at once. Any other text first clears PrelevementsRejetes, then compares with "recus" as before. SetPrelevementsRejetes clears ListeRecus itself, because it is public and can be called without going through SetMode. With the same sequence as above, the second call now gives false and true, and Mode() returns "recus".

The title needs more care than the flags. Resetting it to "Encaissements" on every SetMode would be simple, but it would overwrite a title that the opener of the form may have given. I can't remember the earlier title in a new member either, since the class declaration is to stay as it is. So I compare: only when the current title is one that a variant set does SetMode put the ordinary one back. To keep that comparison reliable, the three titles become constants shared by the places that set them and the place that compares them.

There is one exception within that rule. A form already shown as receipts has the title "Liste des reçus", and setting "recus" on it again must not turn the title into "Encaissements" until the next showing. The condition therefore gives up the receipts title only when ListeRecus is false after the assignment. Coming from the rejected debits to "recus", the title does become "Encaissements" for the moment, and FormShow then sets the receipts one, just as it does on a fresh form.

In FormShow I want the visibility to be a function of ListeRecus, not a one-way action. PageComptes, RadioGroupFormat and CheckBoxSimpleList each get their visibility from !ListeRecus, at every showing. The two remaining tabs depend on the simplified-list box as well, so the receipts branch hides them and the other branch leaves them to CheckBoxSimpleListClick, which already applies the state of the box.

The sorts cannot be treated the same way. Refilling them at every showing of the full list would select the first one each time and so throw away the sort chosen earlier on that form. I refill them only if they are not the full list's already, and "Saisie" tells this, since the full list has that sort and the receipts do not. This is the same kind of caption test as the one for "Tranche". Because the choice of sorts now rests on that caption, I say so in the comment above trisEncaissements.

The refilling itself is the ClearTris, AjouterTri and SetItemIndex(0) sequence that the receipts branch has today. As two branches now need it, I move it into a small helper, remplacerTris. It still has to run before "Tranche" is added, otherwise ClearTris would remove that sort again. The receipts variant keeps its present behaviour of starting on the first sort at each showing, and the full list does the same only when it takes its sorts back.

Now the other example: SetMode("recus"), FormShow, SetMode(""), FormShow, with the simplified-list box unticked. Today the second showing has the title "Liste des reçus", no "Saisie" sort and no "Comptes" tab, and the format group and box are still hidden. With the new lines SetMode("") restores the title "Encaissements", and FormShow finds "Saisie" missing and refills the sorts. It also shows the tab, the group and the box again.

On a form that never changes variant, the results stay as they are. For the full list, "Saisie" is present from construction, so its sorts are left alone, and making visible what was never hidden changes nothing. For the receipts, the same title, sorts and hidden controls result. The guard at the top of CheckBoxSimpleListClick is still needed, but its comment says the pages are hidden for good, which no longer holds, so I reword it.

One use still has to be checked in the rest of the program: a caller that calls SetPrelevementsRejetes and afterwards writes an empty Mode. Today the rejected debits survive that, and from now on they do not, which is what the latest instruction asks for. The variant must also still be chosen before the form is shown, because SetMode does not rearrange a window that is already open.

Tests should set "prelevementsRejetes" and then "recus" on one form, and check both flags, Mode() and the title. They should also show the form as receipts, go back to an empty mode, show it again and check the title, the presence of "Saisie" and the visibility of the "Comptes" tab. Two more cases deserve pinning: a title given from outside survives SetMode(""), and a sort chosen on the full list is still selected after a second showing.

@@ -90,7 +90,8 @@
           {S("Compte"), S("COMPTE,NOM,PRENOM,DATE_ENCAISSEMENT")}};
 }
 // Same idea for RequeteEncaissements. "Saisie" sorts by FINANCES.ID first and so follows the
-// identifiers whatever the receipt's date; there is no "Compte" sort here.
+// identifiers whatever the receipt's date; there is no "Compte" sort here. FormShow recognises this
+// list by its "Saisie" sort, which the receipts variant must therefore not offer.
 QList<std::pair<QString, QString>> trisEncaissements() {
   return {{S("Nom/Prénom"), S("NOM,PRENOM,DATE_ENCAISSEMENT")},
           {S("Badge"), S("INDIVIDU.BADGE,DATE_ENCAISSEMENT")},
@@ -115,6 +116,20 @@
 // Kept apart from the lists above because it is added in FormShow, and only when family-quotient
 // pricing is on.
 const QString kTriTranche = S("TRANCHE,NOM,PRENOM,DATE_ENCAISSEMENT");
+
+// The sorts of the group become those of the list, the first one selected. A "Tranche" sort added
+// earlier goes with the others, so the caller adds it again afterwards.
+void remplacerTris(TZylRadioGroup* groupe, const QList<std::pair<QString, QString>>& tris) {
+  groupe->ClearTris();
+  for (const auto& [texte, champs] : tris) groupe->AjouterTri(texte, champs);
+  groupe->SetItemIndex(0);
+}
+
+// The titles of the "Encaissements" form, one per variant. SetMode compares the window title with
+// them to tell a title set by a variant from one given from outside.
+const QString kTitreEncaissements = S("Encaissements");
+const QString kTitreRejetes = S("Prélèvements rejetés");
+const QString kTitreRecus = S("Liste des reçus");
 
 }  // namespace
 
@@ -342,7 +357,7 @@
 
 TFEtatFinancesEncaissements::TFEtatFinancesEncaissements(QWidget* parent) : TFModelEtat(parent), Onglets(this) {
   setObjectName(S("FEtatFinancesEncaissements"));
-  setWindowTitle(S("Encaissements"));
+  setWindowTitle(kTitreEncaissements);
   SetTag(this, 1);
   ListBox5 = Liste("ListBox5", "FINANCES.MODE", "Modes");
   ListBox6 = Liste("ListBox6", "FINANCES.ORGANISME", "Organismes");
@@ -396,16 +411,27 @@
   return PrelevementsRejetes ? S("prelevementsRejetes") : ListeRecus ? S("recus") : QString();
 }
 // Must be set before the form is shown, as FormShow arranges the tabs, sorts and title from
-// ListeRecus.
+// ListeRecus. Both flags are decided at each call, so that nothing of an earlier variant remains;
+// any other text, the empty one included, goes back to the full list.
 void TFEtatFinancesEncaissements::SetMode(const QString& mode) {
-  if (mode.compare(S("prelevementsRejetes"), Qt::CaseInsensitive) == 0) SetPrelevementsRejetes();
+  if (mode.compare(S("prelevementsRejetes"), Qt::CaseInsensitive) == 0) {
+    SetPrelevementsRejetes();
+    return;
+  }
+  PrelevementsRejetes = false;
   ListeRecus = mode.compare(S("recus"), Qt::CaseInsensitive) == 0;
+  // The title of a variant goes when the form leaves that variant; a title given from outside
+  // stays. The receipts' own title is set by FormShow.
+  const QString titre = windowTitle();
+  if (titre == kTitreRejetes || (titre == kTitreRecus && !ListeRecus)) setWindowTitle(kTitreEncaissements);
 }
 // The title is set at once and FormShow leaves it alone outside the receipts variant;
-// VisualiserClick also prints the window title as the report's "Title".
+// VisualiserClick also prints the window title as the report's "Title". The two variants exclude
+// each other, also when this is called without SetMode.
 void TFEtatFinancesEncaissements::SetPrelevementsRejetes() {
   PrelevementsRejetes = true;
-  setWindowTitle(S("Prélèvements rejetés"));
+  ListeRecus = false;
+  setWindowTitle(kTitreRejetes);
 }
 
 void TFEtatFinancesEncaissements::FormShow() {
@@ -426,19 +452,24 @@
     AvecColonneRejet = false;
   }
   const bool quotient = quotientFamilial();
-  // The receipts variant swaps the sorts for the shorter list and hides what it does not use.
-  // ClearTris has to come before "Tranche" is added below, or that sort would be removed again.
+  // What the receipts variant does not use is hidden, and shown again when the same form comes back
+  // as a full list: an earlier showing may have been of the other variant.
+  QTabWidget* pages = Onglets.PageControl;
+  pages->setTabVisible(pages->indexOf(PageComptes), !ListeRecus);
+  RadioGroupFormat->setVisible(!ListeRecus);
+  CheckBoxSimpleList->setVisible(!ListeRecus);
+  // The sorts have to be replaced before "Tranche" is added below, or that sort would be removed
+  // again.
   if (ListeRecus) {
-    setWindowTitle(S("Liste des reçus"));
-    RadioGroup->ClearTris();
-    for (const auto& [texte, champs] : trisRecus()) RadioGroup->AjouterTri(texte, champs);
-    RadioGroup->SetItemIndex(0);
-    QTabWidget* pages = Onglets.PageControl;
-    for (QWidget* p : {PageOrganismes, PageCompensations, PageComptes}) pages->setTabVisible(pages->indexOf(p), false);
-    RadioGroupFormat->setVisible(false);
-    CheckBoxSimpleList->setVisible(false);
+    setWindowTitle(kTitreRecus);
+    remplacerTris(RadioGroup, trisRecus());
+    for (QWidget* p : {PageOrganismes, PageCompensations}) pages->setTabVisible(pages->indexOf(p), false);
   } else {
-    // Applies the present state of the box, which may have been ticked before the form was shown.
+    // Without "Saisie" the group still has the receipts' sorts. Otherwise it is left alone, which
+    // keeps the sort already chosen.
+    if (!RadioGroup->Items().contains(S("Saisie"))) remplacerTris(RadioGroup, trisEncaissements());
+    // Shows or hides the two other tabs from the present state of the box, which may have been
+    // ticked before the form was shown.
     CheckBoxSimpleListClick();
   }
   if (quotient && !RadioGroup->Items().contains(S("Tranche")))
@@ -447,8 +478,9 @@
 }
 
 void TFEtatFinancesEncaissements::CheckBoxSimpleListClick() {
-  // In the receipts variant FormShow has hidden these pages for good; without this exit an
-  // unticked box would bring them back.
+  // In the receipts variant FormShow hides these pages whatever the box says; without this exit an
+  // unticked box would bring them back. FormShow calls this again once the form has left that
+  // variant.
   if (ListeRecus) return;
   QTabWidget* pages = Onglets.PageControl;
   const bool complete = !CheckBoxSimpleList->isChecked();
